The control tests leave part of what the controls offer unchecked. No test covers a checked skin button, a button that is given a second set of images, a link whose first open fails, the process-wide link opener, or a combo box bound to values other than text pairs. The image a disabled button reports, its return to normal when enabled again, and the combo box's selection right after filling and with no current item are not pinned either. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay.

The gap shows at the end of the first button test. The button is disabled and the pixel at (5, 5) must be blue, which proves what is painted. The test then stops. It does not ask which image index the button reports while disabled, and it does not enable the button again. A button that stayed stuck on the disabled picture after being enabled would still pass.

The controls offer more than that. From their declarations I know that the skin button reports image 3 when it is pressed, checked or disabled, and that a new set of images replaces the earlier one. A link can fall back on an opener shared by the whole process, and the combo box is a template that takes any value type. Each of these can break without a compile error, so each deserves a check.

For the disabled button I continue the existing sequence instead of writing another test, because the button is already in the right state. After the blue pixel check, `CurrentImageIndex()` must be 3. Then `setEnabled(true)` must bring it back to 0. The first check ties the reported index to the painted colour, and the second proves that the disabled state is not sticky.

The checked state gets its own test. The normal image is red, the hover image green and the pressed image blue, so a single pixel tells them apart. With `setChecked(true)` the index must be 3 and the pixel blue. I then send an enter event, and the index must still be 3, because hover must not win over checked. After `setChecked(false)` the pointer still counts as inside, so the index must be 1. That last step also proves that the enter event was registered at all.

Replacing the images is best pinned by size. The button starts at (12, 7) with 90 × 20. The first `SetImages` call gives it a 40 × 30 image, so the geometry becomes (12, 7, 40, 30). The second call passes a 24 × 18 image, and the geometry must become (12, 7, 24, 18). A button that adopted a size only on its first load would keep 40 × 30 and fail here.

The second call passes empty names for the other three images, and that is deliberate. All three slots were filled by the first call, so a version that skipped empty names would keep old pictures and draw them in the hover or pressed state. Expecting `Image(1)` to `Image(3)` to be null rules that out. The third image has its own size of 16 × 8, and I check it between the two calls, because it is meant to be kept even though no state draws it.

For the link, the interesting case is a failure on the very first click. The link is meant to stay blue until it has been opened once, and a failed attempt does not open anything. If a link marked itself visited before looking at the opener's result, a failure after an earlier success could not reveal it. The new test therefore starts from a fresh link whose opener returns false.

With that opener, one click must give one attempt, one failure report, `IsVisited()` false and the colour `kUnvisited`. I then let the same opener succeed and click again. The number of attempts becomes 2, the number of failures stays at 1, and the colour becomes `kVisited`. Keeping both halves on one link shows that a failure does not spoil a later success.

The shared opener is the mechanism the application relies on, since it installs its help launcher that way at start-up. I test both sides of the rule. A link without an opener of its own must go to the default one, and a link with its own must not. The first link has no target, so the text "Help contents" must arrive at the default opener. The second has the target "own.htm", which must reach its own opener while the recorded default value stays "Help contents".

That test changes state shared by the process, and its lambda captures local variables by reference. If it stayed installed, a later link in the same executable could call into a dead stack frame. So I set the default opener to `nullptr` at the end. The checks after the clicks are `EXPECT` checks, which do not leave the function, so the reset still runs when one of them fails.

Four clicks across two link tests need the same preparation: show the link, wait until it is exposed, click it, and send a leave event. I put that into a small helper, `ShowAndClick`. The leave event matters because the highlight colour takes over while the pointer is inside, and the colour checks need the unvisited or visited colour. An `ASSERT_TRUE` inside the helper returns only from the helper, which suits the reset above. Both failure boxes are replaced by counters, so an unexpected failure cannot open a modal box and stall the run.

In the combo box test, three pairs are bound and the test then moves straight to index 1. A check after `setCurrentIndex(1)` says nothing about the state just after filling. With the new checks the selected value right after `Bind` must be the pair starting with "Color", because a non-editable `QComboBox` selects the first item added to an empty list. Then `setCurrentIndex(-1)` must give no value although three pairs are still bound. That differs from the empty list, where there is nothing to return anyway.

The separate combo box test uses `CBindableComboBox<int>` with a text function that adds " dpi". Binding 200, 300 and 600 and choosing index 2 must show "600 dpi" and give back the number 600. Binding 150 and 1200 afterwards must leave two items, select 150 and show "150 dpi". If the new texts were appended instead of replacing the old ones, the count would be 5. If the old values were kept, the selection would give back 200. I use `value_or(0)` so that a missing selection fails the comparison instead of throwing.

I leave out two things on purpose. The link's `opened()` signal is declared without saying whether a failed open emits it, and keyboard activation does not say which keys count, so both still have to be checked in the implementation before a test can state them. The checks I do write rest on documented behaviour or on the combo box template itself. They need no further include, since `std::to_string` comes from `<string>`, which the control headers already bring in.

@@ -27,6 +27,16 @@
     const QString path = QString::fromStdString(dir / name);
     image.save(path);
     return path;
+}
+
+// Shows the link and clicks it once. The leave event afterwards keeps the hover colour out of the
+// checks that follow.
+void ShowAndClick(ui::CStaticLink& link) {
+    link.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&link));
+    QTest::mouseClick(&link, Qt::LeftButton, {}, QPoint(3, 3));
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&link, &leave);
 }
 
 // The third image is passed empty, and "down" is expected to be image index 3.
@@ -70,6 +80,9 @@
     button.setEnabled(false);
     // A disabled button is expected to draw the same image as the pressed state.
     EXPECT_EQ(button.grab().toImage().pixelColor(5, 5), QColor(Qt::blue)) << "disabled draws the fourth image";
+    EXPECT_EQ(button.CurrentImageIndex(), 3);
+    button.setEnabled(true);
+    EXPECT_EQ(button.CurrentImageIndex(), 0) << "enabled again, back to the normal image";
 }
 
 TEST(SkinButton, MissingFirstImageKeepsTheTemplateSizeAndClicksStillCount) {
@@ -106,6 +119,43 @@
     EXPECT_EQ(clicks, 2);
 }
 
+TEST(SkinButton, CheckedDrawsThePressedImageEvenWhenHovered) {
+    testsupport::QtApp();
+    TempFolder dir;
+    QWidget host;
+    ui::CSkinButton button(&host);
+    button.SetImages(WriteImage(dir, "n.png", 40, 30, Qt::red), WriteImage(dir, "h.png", 40, 30, Qt::green),
+                     QString(), WriteImage(dir, "d.png", 40, 30, Qt::blue));
+    button.setCheckable(true);
+    button.setChecked(true);
+    EXPECT_EQ(button.CurrentImageIndex(), 3);
+    EXPECT_EQ(button.grab().toImage().pixelColor(5, 5), QColor(Qt::blue));
+
+    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+    QApplication::sendEvent(&button, &enter);
+    EXPECT_EQ(button.CurrentImageIndex(), 3) << "checked wins over hover";
+    button.setChecked(false);
+    EXPECT_EQ(button.CurrentImageIndex(), 1);
+}
+
+TEST(SkinButton, ASecondSetOfImagesReplacesTheFirst) {
+    testsupport::QtApp();
+    TempFolder dir;
+    const QString first = WriteImage(dir, "a.png", 40, 30, Qt::red);
+    const QString third = WriteImage(dir, "t.png", 16, 8, Qt::yellow);
+    QWidget host;
+    ui::CSkinButton button(&host);
+    button.setGeometry(12, 7, 90, 20);
+    button.SetImages(first, first, third, first);
+    EXPECT_EQ(button.geometry(), QRect(12, 7, 40, 30));
+    EXPECT_EQ(button.Image(2).size(), QSize(16, 8)) << "kept, although no state draws it";
+
+    // The empty names must clear the slots that the first call filled.
+    button.SetImages(WriteImage(dir, "b.png", 24, 18, Qt::cyan), QString(), QString(), QString());
+    EXPECT_EQ(button.geometry(), QRect(12, 7, 24, 18));
+    for (int i = 1; i < 4; ++i) EXPECT_TRUE(button.Image(i).isNull()) << i;
+}
+
 TEST(StaticLink, ColoursFollowHoverAndVisitAndFailureNamesTheTarget) {
     testsupport::QtApp();
     ui::CStaticLink link(QStringLiteral("More Information"));
@@ -158,6 +208,58 @@
     EXPECT_EQ(caption, QStringLiteral("Error"));
 }
 
+TEST(StaticLink, AFailedFirstOpenLeavesTheLinkUnvisited) {
+    testsupport::QtApp();
+    ui::CStaticLink link(QStringLiteral("More Information"));
+    int attempts = 0, failures = 0;
+    bool succeed = false;
+    link.SetOpener([&](const std::string&) {
+        ++attempts;
+        return succeed;
+    });
+    link.SetFailureBox([&](const QString&, const QString&) { ++failures; });
+    ShowAndClick(link);
+    EXPECT_EQ(attempts, 1);
+    EXPECT_EQ(failures, 1);
+    EXPECT_FALSE(link.IsVisited());
+    EXPECT_EQ(link.CurrentColor(), ui::CStaticLink::kUnvisited);
+
+    succeed = true;
+    ShowAndClick(link);
+    EXPECT_EQ(attempts, 2);
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(link.CurrentColor(), ui::CStaticLink::kVisited);
+}
+
+TEST(StaticLink, TheDefaultOpenerServesOnlyLinksWithoutTheirOwn) {
+    testsupport::QtApp();
+    std::string byDefault, byOwn;
+    int failures = 0;
+    auto countFailure = [&](const QString&, const QString&) { ++failures; };
+    ui::CStaticLink::SetDefaultOpener([&](const std::string& t) {
+        byDefault = t;
+        return true;
+    });
+    ui::CStaticLink plain(QStringLiteral("Help contents"));
+    plain.SetFailureBox(countFailure);
+    ShowAndClick(plain);
+    EXPECT_EQ(byDefault, "Help contents");
+
+    ui::CStaticLink own(QStringLiteral("More Information"));
+    own.SetTarget("own.htm");
+    own.SetFailureBox(countFailure);
+    own.SetOpener([&](const std::string& t) {
+        byOwn = t;
+        return true;
+    });
+    ShowAndClick(own);
+    EXPECT_EQ(byOwn, "own.htm");
+    EXPECT_EQ(byDefault, "Help contents") << "not asked for the second link";
+    EXPECT_EQ(failures, 0);
+    // The default opener refers to this test's variables, so it must not outlive them.
+    ui::CStaticLink::SetDefaultOpener(nullptr);
+}
+
 TEST(BindableComboBox, ShowsTextsAndGivesBackTheBoundValue) {
     testsupport::QtApp();
     ui::CChoiceComboBox box;
@@ -165,6 +267,10 @@
     // the current index.
     box.Bind({{"Color", "Colour"}, {"Gray", "Grey"}, {"BW", "Black and white"}});
     ASSERT_EQ(box.count(), 3);
+    ASSERT_TRUE(box.GetSelectedValue().has_value()) << "filling the list selects its first item";
+    EXPECT_EQ(box.GetSelectedValue()->first, "Color");
+    box.setCurrentIndex(-1);
+    EXPECT_FALSE(box.GetSelectedValue().has_value()) << "no current item, although values are bound";
     EXPECT_EQ(box.itemText(2), QStringLiteral("Black and white"));
     box.setCurrentIndex(1);
     ASSERT_TRUE(box.GetSelectedValue().has_value());
@@ -173,6 +279,20 @@
     box.Bind({});
     EXPECT_EQ(box.count(), 0);
     EXPECT_FALSE(box.GetSelectedValue().has_value());
+}
+
+TEST(BindableComboBox, BindsOtherValueTypesAndRebindingReplacesTheList) {
+    testsupport::QtApp();
+    ui::CBindableComboBox<int> box([](const int& dpi) { return std::to_string(dpi) + " dpi"; });
+    box.Bind({200, 300, 600});
+    box.setCurrentIndex(2);
+    EXPECT_EQ(box.currentText(), QStringLiteral("600 dpi"));
+    EXPECT_EQ(box.GetSelectedValue().value_or(0), 600);
+
+    box.Bind({150, 1200});
+    EXPECT_EQ(box.count(), 2);
+    EXPECT_EQ(box.currentText(), QStringLiteral("150 dpi"));
+    EXPECT_EQ(box.GetSelectedValue().value_or(0), 150);
 }
 
 TEST(DlgAbout, ShowsNameVersionNoticesAndTheLogoOnlyWhenPresent) {
